The reader sweep's check that a refused read leaves the caller's entry as it was ignores the velocities. It also lets a header value that became NaN pass as unchanged. Both kinds of damage should count as a difference, so that a reader that spoils them cannot pass.

Entry::untouched fills a fresh entry and returns same(e, kMaxChan), so the sweep's notion of "as it was" is only as good as Entry::same. That function compares y, ihdr, rhdr and comm, but it never looks at vel. ASCIVP, the format 6 reader, takes the velocities as an output array, and its contract says the caller's arrays are written only when the whole read succeeds. If it wrote velocities and then refused the file, the comparison would not notice.

The rhdr test has a second hole. It accepts a pair when the two values are equal or when this entry's own rhdr(j) is NaN, whatever o.rhdr(j) holds. The intent is probably that two NaN values count as equal, because a NaN never equals itself, but only one side is examined. Suppose rhdr(5) is NaN in the entry read and an ordinary number in the other entry. At present same returns true, while the same pair with the entries swapped returns false. Likewise, an entry whose vel(1024) has become 0.5 still counts as untouched.

I put the rule for reals into one small helper, sameReal, which is true for equal values or when both are NaN, and use it for rhdr and vel. With it, both examples return false, and two entries with NaN in the same header slot still match. I leave the y comparison strict, because letting NaN counts match would loosen an existing check. Velocities are compared over the same first n channels as y, since only the channels in use are expected to agree between two loads. Fixing same itself is better than adding a separate vel check after each refused read, because untouched picks it up at once.

The sweep cannot show that its own comparison works as long as the readers behave, so I want a direct test of Entry. It should pin down that a changed last velocity is seen over kMaxChan channels but not over kMaxChan - 1, that a NaN on one side is a difference, and that a NaN on both sides is not. The test needs numeric_limits, hence the limits header. The sweep's existing expectations should still hold, given the readers' contract and the fact that equal input should give equal velocities.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -60,11 +61,13 @@
         e.fill();
         return same(e, kMaxChan);
     }
+    // Equal, or both NaN.
+    static bool sameReal(real a, real b) { return a == b || (a != a && b != b); }
     bool same(const Entry& o, int n) const {
         for (int i = 1; i <= n; ++i)
-            if (y(i) != o.y(i)) return false;
+            if (y(i) != o.y(i) || !sameReal(vel(i), o.vel(i))) return false;
         for (int j = 1; j <= kHdrLen; ++j)
-            if (ihdr(j) != o.ihdr(j) || !(rhdr(j) == o.rhdr(j) || (rhdr(j) != rhdr(j)))) return false;
+            if (ihdr(j) != o.ihdr(j) || !sameReal(rhdr(j), o.rhdr(j))) return false;
         for (int l = 1; l <= kCommLines; ++l)
             if (!(comm(l) == o.comm(l))) return false;
         return true;
@@ -76,6 +79,23 @@
         return d;
     }
 };
+
+// The sweep's own comparison: a changed velocity is seen, and a NaN in the
+// header is the same only as another NaN.
+TEST(ReaderSweepEntry, ComparisonSeesVelocitiesAndHeaderNaN) {
+    Entry e, o;
+    e.fill();
+    o.fill();
+    EXPECT_TRUE(e.untouched());
+    e.vel(kMaxChan) = 0.5f;
+    EXPECT_FALSE(e.untouched());
+    EXPECT_TRUE(e.same(o, kMaxChan - 1));
+    e.fill();
+    e.rhdr(5) = std::numeric_limits<real>::quiet_NaN();
+    EXPECT_FALSE(e.untouched());
+    o.rhdr(5) = e.rhdr(5);
+    EXPECT_TRUE(e.same(o, kMaxChan));
+}
 
 // kHalf: folded, "No Fold" refused for a long spectrum, the second half.
 enum class Answer { kSawtooth, kNoFold, kFoldAlways, kHalf, kNone };
